The developer tools tests do not cover how the two aids end when nobody closes them by hand. A memory overlay can be removed from the stage directly, and the developer module can be unloaded while its blinking text or its pictures are still moving. Both headers promise that the running work ends with its owner, and the module's header adds that whatever it put on the stage stays there. Please cover these endings, including that a second overlay keeps updating after the other is removed, so that a leftover timer, transition or frame listener shows up as a failure.

The gap comes from how these tests hold the objects. In the picture burst test and the animation test, `DeveloperModule dev` is a local declared after the `Harness`, so it lives until the closing brace. By the time its destructor runs, no more checks follow and the virtual clock no longer moves. If a timer or transition outlived the module, those tests would still pass. The opening comment also describes only how the aids are sampled while they run, not how they end.

The rules to check are already written down in the headers. `memoryAnalytics.hpp` says that removing the overlay from the stage removes its frame listener and timer too, and that each start makes one more overlay. `test.hpp` says that the module's timers and transitions end when it is unloaded, while what it put on the stage stays. The program therefore needs no change. I only have to let the clock run on after the owner has gone and compare values.

For the overlay I start a second one beside the one in the `Overlay` fixture, and its heap function counts its own calls in `asked`. I prefer a counter to comparing the removed overlay's text, because it answers the real question: does anything still call the probe? I call `removeSelf()` rather than `stop()`, since `stop()` is the overlay's own way of closing and may clean up explicitly. Direct removal depends on ownership alone. `running()` must then be false and `frameListenerCount()` must fall by exactly one. I can check the count at once, because the runtime leaves out work whose owner has ended.

The overlay that stays matters as much as the one that goes. Suppose the removal also took the other overlay's listener. A check on `asked` alone would still pass. So I set `o.heap` to 1048576 after the removal and advance 200 ms. The surviving overlay must then read "Memory: 1.000 mb", which it can only do if its updates continue, because the fixture starts from a larger heap value.

For the module I hold it in a `std::unique_ptr`, so that `reset()` unloads it in the middle of a test while the harness and its clock live on. An inner scope would also work, but the text and pictures have to be read after the module has gone, and `reset()` marks that moment clearly. `blinking()` returns a raw pointer, and the module's handle disappears with it. I therefore take a `shared_from_this()` handle first, so that a module which wrongly removed its text would give a failed check instead of a dangling reference.

The blinking text gives a concrete example. After 350 ms its red stands at 6/15. If the timer survived the module, another 500 ms would bring it to 13/15, and today no test would notice. With the new test the red must still equal the value read before `reset()`, so 13/15 fails. I allow a tolerance of 0.03 around 6/15 because the starting value is only a sanity check, while the comparison afterwards uses `EXPECT_FLOAT_EQ` on the stored value.

The burst checks transitions where the blinking text checks a timer. The pictures appear at about 1000 ms, so unloading at 1200 ms catches them in flight. I copy the vector from `burst()`, because the reference it returns would die with the module, and I record each picture's `y`. After a further 1000 ms each `y` must be unchanged and no picture may be removed. I choose `y` because the module's header says the pictures drift down, so a surviving transition would most likely show there. I pass the seed 7, as the neighbouring burst test does, so the run is repeatable.

Two mistakes are possible here, and the checks are arranged against both. A test like this could pass without proving anything if the work had never started, so I require `asked` to be above zero, the red to have reached 6/15 and the burst to be non-empty before anything ends. I also keep the existing tests as they are, because they check how the aids behave while running, and mixing an unload into them would blur what a failure means. The opening comment gains a sentence on endings, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * scenes by name and runs animation trials. The overlay gets its numbers from functions the test
  * supplies, so the expected text can be worked out exactly. Animations are sampled by advancing
  * the virtual clock in small steps and comparing the values reached. The module acts on the engine
- * as soon as it is constructed, so tests that need a known scene go to the menu first.
+ * as soon as it is constructed, so tests that need a known scene go to the menu first. Some tests
+ * take an aid away while it is busy and let the clock run on: its work must end with it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
   o.press(engine::TouchEvent::Ended);
 }
 
+TEST(MemoryOverlay, TakenOffTheStageItStopsWhileAnotherOverlayRunsOn) {
+  Overlay o;
+  int asked = 0;  // how often the second overlay has read its heap number
+  const auto second = app::startMemoryAnalytics(
+      *o.h.engine,
+      {[&asked] { ++asked; return size_t(1048576); }, [] { return size_t(0); }, [] { return 60; }});
+  o.h.advance(40);
+  EXPECT_GT(asked, 0);
+  const size_t listeners = o.h.engine->runtime().frameListenerCount();
+  second->removeSelf();  // neither stop() nor a long press
+  EXPECT_FALSE(second->running());
+  EXPECT_EQ(o.h.engine->runtime().frameListenerCount(), listeners - 1);
+  const int askedBefore = asked;
+  o.heap = 1048576;
+  o.h.advance(200);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(o.overlay->memoryLine().text(), "Memory: 1.000 mb");
+}
+
 TEST(DeveloperModule, LoadingTurnsTheBackgroundTealAndInitTestDoesNothing) {
   Harness h;
   h.toMenu();
@@ -147,6 +167,21 @@
   expected.push_back(3);
   EXPECT_EQ(reds, expected);
   EXPECT_FLOAT_EQ(dev.blinking()->x, 100);
+}
+
+TEST(DeveloperModule, UnloadingEndsTheBlinkingAndLeavesTheText) {
+  Harness h;
+  auto dev = std::make_unique<DeveloperModule>(*h.engine);
+  dev->blinkingText();
+  engine::Text& text = *dev->blinking();
+  const auto kept = text.shared_from_this();  // the module's own handle goes with it
+  h.advance(350);
+  const float red = text.color.get().r;
+  EXPECT_NEAR(red, 6 / 15.0f, 0.03f);
+  dev.reset();
+  h.advance(500);  // a timer still running would have brought the red to 13/15
+  EXPECT_FLOAT_EQ(text.color.get().r, red);
+  EXPECT_FALSE(text.removed());
 }
 
 TEST(DeveloperModule, ThePictureBurstFliesToItsTargetsAndSwingsUntilStopped) {
@@ -191,6 +226,23 @@
   h.advance(500);
   EXPECT_FLOAT_EQ(first.image->rotation, rotation);
   EXPECT_FALSE(first.image->removed());  // the pictures stay
+}
+
+TEST(DeveloperModule, UnloadingHaltsThePicturesInFlightAndLeavesThem) {
+  Harness h;
+  auto dev = std::make_unique<DeveloperModule>(*h.engine, DeveloperModule::Report{}, 7u);
+  dev->pictureBurst();
+  h.advance(1200);  // the pictures appear at about 1000 ms
+  const auto burst = dev->burst();  // a copy, which outlives the module
+  ASSERT_FALSE(burst.empty());
+  std::vector<float> heights;
+  for (const auto& p : burst) heights.push_back(p->image->y);
+  dev.reset();
+  h.advance(1000);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_FLOAT_EQ(burst[i]->image->y, heights[i]);
+    EXPECT_FALSE(burst[i]->image->removed());
+  }
 }
 
 TEST(DeveloperModule, AnimTestPulsesTheSquareOnceAndTheCrashPanelOnlyWritesOnClose) {
